The code that turns frame bytes into events repeats its basic steps by hand. Opcodes are bare hex numbers, the input pointer and size are advanced separately in three places, and big-endian numbers are assembled in two different ways. The close-frame rules sit several levels deep inside an else branch, and starting a data frame goes through a recursive call. This makes it hard to check the reader against the protocol and easy to change one copy but not the other. Please make this code simpler and less repetitive. Events, close codes, failure texts and consumed bytes must stay exactly as they are.

The frame reader takes bytes from the front of a caller's buffer and turns them into events. The logic is right as far as I can tell, so this is a matter of shape. The same few low-level steps are written out again wherever they are needed, and they hide the protocol rules, which are what a maintainer comes here to read. My aim is to give each repeated step one home without changing any result.

The most delicate repetition is consuming input. `next` does it for a data frame's header with `in += header->size` and `size -= header->size`, `payload` does it with `n`, and `control` does it with `h.size + n`. Each pair must use the same amount on both lines. If someone adjusts only one of them, the pointer and the count disagree, and the reader then runs past the data or stops short of it. I want one helper, `takeFront`, that moves both and returns the bytes it removed as a `std::string_view`.

That return value suits the callers well. `payload` needs a view of the unmasked bytes for its Data event, and `control` needs the same for its payload. The view is read-only, while `mask::apply` needs a writable `char*`, so unmasking has to happen on `in` before the bytes are taken. In `payload` that is already the order. In `control` I take the header first, unmask at the new `in`, and then take the payload, which replaces the separate `payload` pointer.

Building events is the next repetition. The End, Data, Failure and control cases each declare an `Event` and then assign its `kind`, and some also assign `bytes`. A small `makeEvent` with an optional `bytes` argument covers them all. I considered designated initialisers, but they depend on C++20, and nothing in these lines tells me that the project builds with it. A plain function works with any version that already has `std::optional` and `std::string_view`.

Big-endian numbers are read twice. `readHeader` loops over `extra` bytes to build `h.length`, and `control` shifts and ors two bytes to build the close code. Both are network byte order, and both need the cast to `std::uint8_t` so that a byte above 0x7f does not sign-extend. A `bigEndian` function over a view keeps that cast in one place. It returns `std::uint64_t`, which is wide enough for the eight-byte length, and the close code is cast to `int` because two bytes always fit there.

The opcodes 0x0, 0x1, 0x2, 0x8, 0x9 and 0xA appear as literals in `check`, and some appear again in `next` and `control`. A reader has to remember the table in RFC 6455 to follow any of the three. I give them names as `constexpr std::uint8_t` values, plus `kControlBit` for the bit that `next` tests. I prefer constants to an enum class here because the opcode arrives as a raw number that may not be a known one, and a scoped enum would only add casts at the switch and at the bit test.

After `next` has set up the state for a data frame, it calls itself. On the second entry `pendingEnd_` is still false, because the first pass has already gone beyond that branch, and `inFrame_` has just become true, so the call lands in `payload(in, size)`. Any other guard at the top is one that this same call has already passed. Calling `payload` directly therefore gives the same event and tells the reader what happens next, with no second trip through the guards to reason about.

In `payload`, `remain_ == 0` is tested twice, once for `last` and once to clear `inFrame_`. The function runs only while a frame is under way, because `next` reaches it either when `inFrame_` is already set or just after setting it. Assigning `inFrame_ = remain_ > 0` is therefore equivalent to clearing it at zero, and `last` becomes `!inFrame_ && finalFrame_`. The assignment has to stay before the UTF-8 check, as the clearing is today, so that the state on the failure path does not differ either.

The close branch in `control` gains the most. Today its rules sit inside an `else`, and most of them inside `if (n >= 2)` as well. I return Ping and Pong early, then build the Close event, return it at once when `n` is 0, refuse a payload of one byte, and treat everything after that as having a code. The order of the checks is kept: the length of one byte, then the close code, then the UTF-8 of the reason. That order matters because a frame with both a bad code and a bad reason must still fail with `kProtocolError` and not with `kBadPayload`.

Take a masked close frame whose unmasked payload is 0x03, 0xE8 and the text "ok". Its header takes 6 bytes and `n` is 4. Today `payload` points 6 bytes in, `in` moves by 10, the shift gives 1000, and `remove_prefix(2)` leaves "ok". With the new lines `in` moves by 6 and then by 4, `bigEndian` over the first two bytes gives 3 * 256 + 232, which is also 1000, and the same `remove_prefix(2)` leaves "ok". The event is identical and `size` drops by 10 both ways.

For the length, take a header whose two extra bytes are 0x01 and 0x2C. The present loop starts from 0, makes 1 and then 256 + 44, so `h.length` is 300. `bigEndian` does the same steps on the two bytes from `in + 2` and also gives 300. When `extra` is 0, both versions use `len7` as it stands. The check that the whole header is at hand comes before this point, so the view never covers bytes that have not arrived.

Empty payloads deserve a look, since helpers like these can go wrong there. A data frame of length 0 makes `n` 0, `takeFront` returns an empty view at the current `in` and moves nothing, and `inFrame_` becomes false because `remain_` is 0. A ping with no payload likewise yields an empty view just past its header, as it does now. A control frame that is not whole still returns before anything is taken, so its header stays in the buffer for the next call.

All the helpers go into the anonymous namespace, so the class declaration stays as it is and no caller has to change. The tests and the fuzz driver loop on `reader.next(at, size)` until the kind is `More`, and that contract holds because the same bytes are consumed at each step. I leave the failure texts alone as well, since tests probably compare them. The helpers stay free functions because none of them needs reader state.

A test should pin down the points where this restructuring could slip. I would check close frames with payloads of zero, one and two bytes, one with a reason, and one with both an invalid code and an invalid reason, which must report 1002. I would also check an extended two-byte length, an empty final text frame followed by its End event, and a ping that arrives directly before more bytes, comparing the remaining `size` after each event. The existing tests probably cover much of this already, and they must pass unchanged.

@@ -13,6 +13,37 @@
 
 constexpr int kProtocolError = 1002;
 constexpr int kBadPayload = 1007;
+
+// The opcodes (RFC 6455, 5.2). Those of control frames have `kControlBit` set.
+constexpr std::uint8_t kContinuation = 0x0;
+constexpr std::uint8_t kText = 0x1;
+constexpr std::uint8_t kBinary = 0x2;
+constexpr std::uint8_t kClose = 0x8;
+constexpr std::uint8_t kPing = 0x9;
+constexpr std::uint8_t kPong = 0xA;
+constexpr std::uint8_t kControlBit = 0x8;
+
+FrameReader::Event makeEvent(FrameReader::Event::Kind kind, std::string_view bytes = {}) {
+  FrameReader::Event e;
+  e.kind = kind;
+  e.bytes = bytes;
+  return e;
+}
+
+// Removes the first `n` bytes from the front of `in`, which holds at least as many, and returns them.
+std::string_view takeFront(char*& in, std::size_t& size, std::size_t n) {
+  const std::string_view taken(in, n);
+  in += n;
+  size -= n;
+  return taken;
+}
+
+// The number that `bytes`, at most 8 of them, are in network byte order.
+std::uint64_t bigEndian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (const char c : bytes) value = (value << 8) | static_cast<std::uint8_t>(c);
+  return value;
+}
 
 // The bytes a UTF-8 sequence takes by its first byte; 0 for a byte no sequence starts with.
 std::size_t leadLength(unsigned char c) {
@@ -44,8 +75,7 @@
 
 FrameReader::Event FrameReader::fail(int code, std::string why) {
   failed_ = true;
-  Event e;
-  e.kind = Event::Kind::Failure;
+  Event e = makeEvent(Event::Kind::Failure);
   e.code = code;
   e.why = std::move(why);
   return e;
@@ -93,29 +123,26 @@
   if (pendingEnd_) {
     pendingEnd_ = false;
     inMessage_ = false;
-    Event e;
-    e.kind = Event::Kind::End;
-    return e;
+    return makeEvent(Event::Kind::End);
   }
   if (inFrame_) return payload(in, size);
   const auto header = readHeader(in, size);
   if (!header) return {};
   if (auto refused = check(*header)) return std::move(*refused);
-  if ((header->opcode & 0x08) != 0) return control(in, size, *header);
-  in += header->size;
-  size -= header->size;
+  if ((header->opcode & kControlBit) != 0) return control(in, size, *header);
+  takeFront(in, size, header->size);
   key_ = header->key;
   keyAt_ = 0;
   remain_ = header->length;
   finalFrame_ = header->fin;
   inFrame_ = true;
-  if (header->opcode != 0x0) {
+  if (header->opcode != kContinuation) {
     inMessage_ = true;
-    text_ = header->opcode == 0x1;
+    text_ = header->opcode == kText;
     first_ = true;
     carry_.clear();
   }
-  return next(in, size);
+  return payload(in, size);
 }
 
 // The next part of the data frame under way, unmasked in place.
@@ -124,16 +151,12 @@
   const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(remain_, size));
   const bool ascii = mask::apply(in, n, key_, keyAt_);
   keyAt_ = (keyAt_ + n) % 4;
-  Event e;
-  e.kind = Event::Kind::Data;
-  e.bytes = std::string_view(in, n);
+  Event e = makeEvent(Event::Kind::Data, takeFront(in, size, n));
   e.first = first_;
   first_ = false;
-  in += n;
-  size -= n;
   remain_ -= n;
-  const bool last = remain_ == 0 && finalFrame_;
-  if (remain_ == 0) inFrame_ = false;
+  inFrame_ = remain_ > 0;
+  const bool last = !inFrame_ && finalFrame_;
   if (text_ && !utf8(e.bytes, last, ascii)) return fail(kBadPayload, "invalid UTF-8 in a text message");
   pendingEnd_ = last;
   return e;
@@ -153,11 +176,7 @@
   const std::size_t extra = len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
   h.size = 2 + extra + (h.masked ? 4 : 0);
   if (size < h.size) return std::nullopt;
-  h.length = len7;
-  if (extra > 0) {
-    h.length = 0;
-    for (std::size_t i = 0; i < extra; ++i) h.length = (h.length << 8) | static_cast<std::uint8_t>(in[2 + i]);
-  }
+  h.length = extra > 0 ? bigEndian(std::string_view(in + 2, extra)) : len7;
   if (h.masked) std::memcpy(h.key.data(), in + 2 + extra, 4);
   return h;
 }
@@ -166,16 +185,16 @@
 std::optional<FrameReader::Event> FrameReader::check(const Header& h) {
   if (h.reserved) return fail(kProtocolError, "reserved bits set");
   switch (h.opcode) {
-    case 0x0:
+    case kContinuation:
       if (!inMessage_) return fail(kProtocolError, "continuation frame without a message to continue");
       break;
-    case 0x1:
-    case 0x2:
+    case kText:
+    case kBinary:
       if (inMessage_) return fail(kProtocolError, "new message while a continuation frame is due");
       break;
-    case 0x8:
-    case 0x9:
-    case 0xA:
+    case kClose:
+    case kPing:
+    case kPong:
       if (h.length > 125 || !h.fin)
         return fail(kProtocolError, "control frame fragmented or longer than 125 bytes");
       break;
@@ -189,28 +208,21 @@
 // A control frame, taken whole once all of it is at hand (control frames are small).
 FrameReader::Event FrameReader::control(char*& in, std::size_t& size, const Header& h) {
   if (size < h.size + h.length) return {};
-  char* payload = in + h.size;
+  takeFront(in, size, h.size);
   const auto n = static_cast<std::size_t>(h.length);
-  (void)mask::apply(payload, n, h.key);
-  in += h.size + n;
-  size -= h.size + n;
-  Event e;
-  e.bytes = std::string_view(payload, n);
-  if (h.opcode == 0x9) {
-    e.kind = Event::Kind::Ping;
-  } else if (h.opcode == 0xA) {
-    e.kind = Event::Kind::Pong;
-  } else {
-    e.kind = Event::Kind::Close;
-    if (n == 1) return fail(kProtocolError, "close frame of one byte");
-    if (n >= 2) {
-      e.code = (static_cast<std::uint8_t>(payload[0]) << 8) | static_cast<std::uint8_t>(payload[1]);
-      if (!validCloseCode(e.code))
-        return fail(kProtocolError, "invalid close code " + std::to_string(e.code));
-      e.bytes.remove_prefix(2);
-      if (!utf8::isValid(e.bytes)) return fail(kBadPayload, "invalid UTF-8 in a close reason");
-    }
-  }
+  (void)mask::apply(in, n, h.key);
+  const auto bytes = takeFront(in, size, n);
+  if (h.opcode == kPing) return makeEvent(Event::Kind::Ping, bytes);
+  if (h.opcode == kPong) return makeEvent(Event::Kind::Pong, bytes);
+
+  // A close frame: empty, or a code of two bytes and then the reason.
+  Event e = makeEvent(Event::Kind::Close, bytes);
+  if (n == 0) return e;
+  if (n == 1) return fail(kProtocolError, "close frame of one byte");
+  e.code = static_cast<int>(bigEndian(bytes.substr(0, 2)));
+  if (!validCloseCode(e.code)) return fail(kProtocolError, "invalid close code " + std::to_string(e.code));
+  e.bytes.remove_prefix(2);
+  if (!utf8::isValid(e.bytes)) return fail(kBadPayload, "invalid UTF-8 in a close reason");
   return e;
 }
 
